A control that is disabled while it has the keyboard should hold on to it, but the rule is only half kept. Return, Esc and other keys typed meanwhile still pass on to the frames around the control and to its window, which may act on them. Where a frame around the control is disabled, Tab and Shift+Tab start from the window's end of the tab order instead of from that control. Such keys, their releases too, should reach nothing, and Tab should move on from the control. F10, modifier keys and shortcuts must work as before.

The contract in the header is explicit: a control disabled while it has the keyboard keeps it, keys other than Tab reach nothing while it is disabled, and Tab and Shift+Tab move on from it. It also counts a control as keeping the keyboard when the whole window or a frame around it is disabled. The key handling in `eventFilter` covers only part of that, so I start from what it does today.

The present `KeyPress` case has one condition for disabled controls: the key is a Tab, the receiver `w` is disabled, and `w` is still the focus widget of its window. For every other key on a disabled control, only `isMenuBarKey` and `altCharacterForNoControl` apply, and otherwise the filter returns false. A disabled `QWidget` refuses key events, so `QApplication` offers the key to the parent, then to that widget's parent, up to the window. The comment above `tabOnFrom` already describes this passing on of the key.

The consequence is real for any window that acts on plain keys. A `QDialog` presses its default button on Return and rejects on Esc. If a button disables itself for the length of a request, a Return typed during the request can press another button, although the user's keyboard is still on the disabled one. That is exactly what the contract is meant to prevent.

The second half concerns a disabled frame. In that case Qt clears the window's focus widget, as the comment on `giveBack` says, and `giveBack` falls back on `controls_` to find the control that had the keyboard last. The `KeyPress` case has no such fallback. The key arrives at the window itself, `focusWidget()` is null, the Tab condition fails, and Qt starts its search for the next control from the window.

Take a window whose tab order is a name field, then a frame holding a host field and a Connect button, then a Close button that is the default. Connect has the keyboard and its handler disables the frame. Today Tab goes to the name field, because Qt searches forward from the window, and Shift+Tab goes to Close, because Qt searches backward from it. With the new code the search starts at Connect: Tab reaches Close, and Shift+Tab skips the disabled host field and reaches the name field.

In the same window, Return typed while the frame is disabled goes straight to the window today, and a `QDialog` would press Close. With the new code `disabledKeeper` returns Connect, `KeyMeantForControl` is true for Return, and the filter returns true, so the window never sees the key. If only Connect is disabled and not its frame, the key arrives at Connect first and stops there in the same way.

Both halves need the same answer to one question: which control keeps the keyboard of this window? `giveBack` already computes it, so I move that lookup into `keeper` and let `giveBack` use it. Its remaining conditions stay the same: the control lies in `w` or is `w`, is enabled, is visible and does not have the focus yet. This way the control whose keys are held back is the same one that gets the keyboard back later.

`disabledKeeper` narrows this down for a key event. It returns a control only if that control is disabled, and only if the receiver is the control itself or a window whose focus widget is null. The second condition matters because an enabled control may ignore a key and let it travel up to the window; the focus widget is then not null, so the key passes as before. For a remembered control I also require that it is still visible, because a hidden control should not hold back the keys of its window.

For the keys to stop I use `KeyMeantForControl` rather than a new list. It excludes the modifier keys, so Alt alone still selects the menu bar. It excludes Tab, which is handled just before. It excludes F10, which is answered even earlier by `selectMenuBar`, and letters pressed with Alt, which `altCharacterForNoControl` drops anyway. Shortcuts are matched by Qt before the key press is delivered, so they are unaffected.

I treat `KeyRelease` the same way. A disabled control refuses releases as well as presses, so a window that acts on releases would otherwise still receive half of each keystroke. The release of Alt that `selectMenuBar` sends passes, because `KeyMeantForControl` is false for `Key_Alt`.

For Tab I keep the present route where the window still has a focus widget: the key is sent again to the window with `tabbing` set, and the window moves on from the control. That route cannot work once Qt has cleared the focus widget, because the window has nothing to move on from. Putting the focus back on the disabled control first is no way out either, since `setFocus` does nothing on a disabled widget.

So in that case `tabOnFrom` walks the focus chain itself, starting at the disabled control. `tabStop` applies the conditions that Qt applies: the widget is enabled, visible, takes focus by Tab and has no focus proxy. The walk ends when it comes back to the control, so if there is nowhere to go, for example because the whole window is disabled, the focus stays where it is. Shift+Tab may come as `Key_Backtab` or as `Key_Tab` with Shift, and `tabsBack` accepts both. This path bypasses the window's `focusNextPrevChild`; the program's windows probably add only the `KeepsKeyboardOnDisabledControl` check there, which is false anyway when there is no focus widget.

The visible effect to be aware of is Esc. A window that closes on a plain Esc through its key handler no longer does so while the control with the keyboard is disabled. The header demands this, and the user can still press Tab to reach an enabled control, from which Esc works as usual. A Cancel action bound to a shortcut is not touched.

A test should use a window like the one above, with a handler that counts its key presses. It should disable the button alone and then the frame, and check in both cases that Return and Esc leave the count at zero. It should check that Tab and Shift+Tab land on Close and the name field from the disabled frame. It should also check that enabling the frame gives Connect the keyboard back after a swallowed Return, but not after a Tab to Close, and that F10 still selects a menu bar throughout.

@@ -38,6 +38,27 @@
          (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
 
+// Of the keys `isTab` names, Shift+Tab, whichever of its two key codes the platform reports.
+bool tabsBack(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier) != 0;
+}
+
+// A control the Tab key stops at, by the conditions Qt sets: it shows, is enabled and takes the keyboard by Tab
+// for itself (not for a focus proxy).
+bool tabStop(const QWidget* w) {
+  return !w->isWindow() && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+         w->focusProxy() == nullptr;
+}
+
+// The control that Tab (Shift+Tab where `back`) reaches from `control` in the tab order of its window; null where
+// there is no other.
+QWidget* tabStopFrom(const QWidget* control, bool back) {
+  const auto step = [back](const QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+  for (QWidget* w = step(control); w != nullptr && w != control; w = step(w))
+    if (w->window() == control->window() && tabStop(w)) return w;
+  return nullptr;
+}
+
 bool isMenuBarKey(const QKeyEvent* e) { return e->key() == Qt::Key_F10 && e->modifiers() == Qt::NoModifier; }
 
 // A letter (or any character) pressed with Alt that reaches a control: no control and no menu of its window
@@ -157,8 +178,21 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         if (w == nullptr) break;
         if (isMenuBarKey(key)) return selectMenuBar(w->window());
-        if (isTab(key) && !w->isEnabled() && w->window()->focusWidget() == w) return tabOnFrom(w, *key);
+        if (QWidget* disabled = disabledKeeper(w)) {
+          if (isTab(key)) return tabOnFrom(disabled, *key);
+          // Qt would offer the key to the frames around the control and to the window, which may act on it (a dialog
+          // presses its default button on Return).
+          if (KeyMeantForControl(disabled, key)) return true;
+        }
         if (altCharacterForNoControl(w, key)) return true;
+        break;
+      }
+      case QEvent::KeyRelease: {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w == nullptr) break;
+        // The release goes the way of its press.
+        const QWidget* disabled = disabledKeeper(w);
+        if (disabled != nullptr && KeyMeantForControl(disabled, static_cast<QKeyEvent*>(e))) return true;
         break;
       }
       default:
@@ -167,10 +201,27 @@
     return false;
   }
 
-  // A Tab from a disabled control that keeps the keyboard is being handled by its window.
+  // A Tab from a disabled control that is still the focus widget of its window is being handled by that window.
   bool tabbing = false;
 
  private:
+  // The control of `window` that has its keyboard or, where Qt cleared that (the window or a frame around the control
+  // was disabled), the control that had it last; null where there is none.
+  QWidget* keeper(const QWidget* window) const {
+    QWidget* control = window->focusWidget();
+    if (control == nullptr) control = controls_.value(window).data();
+    return control != nullptr && control->window() == window ? control : nullptr;
+  }
+
+  // The disabled control that keeps the keyboard and for which a key comes to `w`: `w` itself or, where Qt cleared
+  // the keyboard of the window `w`, the control that had it last and still shows. Null where the key is for others.
+  QWidget* disabledKeeper(const QWidget* w) const {
+    QWidget* control = keeper(w->window());
+    if (control == nullptr || control->isEnabled()) return nullptr;
+    if (control == w) return control;
+    return w->isWindow() && w->focusWidget() == nullptr && control->isVisible() ? control : nullptr;
+  }
+
   // Keeps `w` as the control of its window that had the keyboard last; the controls of windows that have gone are
   // dropped.
   void remember(QWidget* w) {
@@ -182,21 +233,28 @@
   // `w`) and can take it now. Where the control (or its window, or a frame around it) was disabled, Qt cleared the
   // window's keyboard: the control that had it last gets it back, as no other control of its window took it since.
   void giveBack(QWidget* w) {
-    QWidget* window = w->window();
-    QWidget* control = window->focusWidget();
-    if (control == nullptr) control = controls_.value(window).data();
-    if (control == nullptr || control->window() != window || (control != w && !w->isAncestorOf(control)) ||
-        !control->isEnabled() || !control->isVisible() || control->hasFocus())
+    QWidget* control = keeper(w->window());
+    if (control == nullptr || (control != w && !w->isAncestorOf(control)) || !control->isEnabled() ||
+        !control->isVisible() || control->hasFocus())
       return;
     control->setFocus(Qt::OtherFocusReason);
   }
 
   // Tab and Shift+Tab move on from a disabled control that keeps the keyboard: the window moves it on as from any
   // other control (the disabled control itself would pass the key on to its frame, whose move the window refuses).
-  bool tabOnFrom(QWidget* w, const QKeyEvent& key) {
+  // Where Qt cleared the window's keyboard, the window would start from its first or last control instead: the next
+  // control is then looked up from the disabled one here. Without a next control the keyboard stays.
+  bool tabOnFrom(QWidget* control, const QKeyEvent& key) {
+    QWidget* window = control->window();
+    if (window->focusWidget() == nullptr) {
+      const bool back = tabsBack(&key);
+      if (QWidget* next = tabStopFrom(control, back))
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
     QKeyEvent again(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
     tabbing = true;
-    QCoreApplication::sendEvent(w->window(), &again);
+    QCoreApplication::sendEvent(window, &again);
     tabbing = false;
     return true;
   }
